A mesh that lists more bones than kMaxBones keeps whichever bones come first in its record. Nothing checks whether the vertices use them, so a bone that moves much of the mesh can be lost while unused ones stay. When the list has to be cut, please keep the bones that carry the most vertex weight, still in file order. The log line should no longer say "the first" when other bones were chosen. Meshes within the limit, and meshes where the front of the list already holds all the weighted bones, should get the same bones as today.

The bone step at the end of CreateBuffers takes the smaller of record.bone_size() and kMaxBones and copies that many bones from the front of the record. If the list is longer, it logs that the first kMaxBones were kept. The choice depends only on the position in the file, and an exporter has no reason to sort its bones by importance.

The step runs only when m_BlendRecords is not empty, so at that point the mesh already knows how its vertices use the bones. Each blend record holds weights and bone indices for one vertex. The present lines test the vector for emptiness and ignore its contents. A helper bone without any weight can therefore take a place that a limb needs.

Vertices that name a dropped bone have nothing correct to follow. What the skinning code does with an index that matches no kept bone still has to be checked, but the result is probably a part of the mesh that stays behind or follows the wrong bone. The cut itself cannot be avoided, because the limit stands. What can improve is which bones it removes.

I rank the bones by the total weight that the vertices give them. A plain used or unused flag would be simpler, but it gives no answer when more than kMaxBones bones are used, and then file order would decide again. A total covers both situations: an unused bone has a total of 0 and goes first, and among used bones the one with the least influence goes next.

A blend record has three stored weights and four bone indices, so the fourth weight has to be derived. I take it as what the three stored weights leave of 1, which is the usual convention for this layout and probably what the skinning here expects. If the fourth index were ignored, a bone that appears only in that slot would look unused and could be dropped wrongly.

Rounding matters for that remainder. Three float weights meant to add up to 1 can leave a tiny positive rest, and the fourth index is then often mere padding. I count the remainder only when it exceeds 0.0001. A real fourth weight below that moves a vertex so little that it should not decide which bone survives.

The weights come straight from the file, so they can be negative or NaN. SumBoneWeights adds a stored weight only when it is greater than zero, which is false for both. The same kind of comparison guards the remainder. The totals therefore never become NaN, and this is important because a NaN in the sort comparison would break the ordering that std::stable_sort requires.

I assume that the index byte of a vertex refers to the index field of a bone and not to its position in the list. MeshBone stores that field as a uint8_t, the same width as the vertex's byte, so this is very likely the link between them. A bone whose index in the record is above 255 cannot be named by any vertex, so I give it a total of 0. Comparing the truncated byte would credit bone 300 with the weight of bone 44.

For an example, suppose kMaxBones were 4 and a record listed six bones with indices 0 to 5. Every vertex has the weights 0.5, 0.5 and 0, with bones 5, 1, 0 and 0. The present lines keep positions 0, 1, 2 and 3, so bone 5 is lost although it carries half the weight. In the new code bones 1 and 5 have equal totals and rank first, bones 0 and 2 fill the two free places, and the kept positions are 0, 1, 2 and 5.

For a second example with the same limit, take five bones that are all weighted, with totals of 10, 3, 0.5, 8 and 6. Today position 4 is dropped despite its total of 6. With the ranking, position 2 is dropped, because 0.5 is the smallest total. A used or unused flag would treat all five alike here and drop position 4 again.

Order is the part that could surprise other code. The bones may be addressed by their position in m_Bones elsewhere, so I do not want a list sorted by weight. After the cut I sort the chosen positions in ascending order, which keeps the bones in file order. The ranking uses a stable sort, so bones with equal totals also stay in file order. If all weighted bones lie within the first kMaxBones, the result is exactly the front of the list, as today.

A record with no more than kMaxBones bones returns all its positions before any weight is added up, so the usual mesh pays only for a small list of integers. When a cut is needed, the cost is one pass over the blend records and a sort of the bone positions. That is negligible next to loading the mesh.

The log line needs care, because "the first" would be false once a later bone has been chosen. The kept positions ascend and are distinct, so the last one equals kMaxBones - 1 exactly when the front of the list was taken. In that case the present text stays word for word, and otherwise it says "the most weighted". I leave the blend records as they are: if a mesh weights more bones than the limit allows, some vertices still name a dropped bone, just as they can today.

A test should build a record with kMaxBones + 1 bones and give the last one weight. It should expect kMaxBones bones, with that last one at the end and one unweighted bone missing. A second case should put the weight only in the fourth slot, with three stored weights that add up to clearly less than 1. A third should weight only bones at the front and expect the first kMaxBones, and a fourth should weight every bone and expect the lightest one to be dropped. The names from GetBones are enough to check all four.

@@ -1,4 +1,5 @@
-// Mesh: checking a file's mesh record, splitting off blend data, filling the
+// Mesh: checking a file's mesh record, splitting off blend data, choosing the
+// bones to keep when the record lists too many, filling the
 // pooled vertex and index ranges (reordered for the vertex cache when the
 // mesh is static), copies and clones, and replacing ranges with new usages.
 #include "Scene/Mesh.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "Scene/Material/Material.h"
 #include "Graphics/TexMap/Map.h"
@@ -26,9 +28,10 @@
 // device ranges with the same contents. The constructor picks the normals mode, then CreateBuffers
 // checks the record, splits off blend data, reorders static geometry, uploads it and attaches a
 // material and bones. That order matters, because the blend split decides the vertex format, the
-// buffer usage and whether reordering is allowed. Data and ranges are held by shared pointers, so
-// copies share them, and the methods that change a range put a new one in its place and leave the
-// old one to the other holders.
+// buffer usage and whether reordering is allowed, and its weights decide which bones stay when the
+// record lists more than kMaxBones. Data and ranges are held by shared pointers, so copies share
+// them, and the methods that change a range put a new one in its place and leave the old one to the
+// other holders.
 bool g_bMeshOptimisation = true;
 // Raised by AddDrawnTriangles and set back to zero only by ResetDrawnTriangleCount; being
 // unsigned, it wraps past 32 bits.
@@ -38,6 +41,11 @@
 constexpr uint32_t BlendBits = 0x100c;
 // Position, three weights and four bone indices.
 constexpr uint32_t BlendedPrefixBytes = 28;
+// A vertex names its bones by one byte each, so there are this many different bone indices.
+constexpr uint32_t BoneIndexValues = 256;
+// What three float weights meant to add up to 1 may leave by rounding alone; a smaller remainder is
+// not taken for a fourth weight.
+constexpr float WeightRounding = 0.0001f;
 
 } // namespace
 
@@ -198,6 +206,54 @@
             UINT(size), m_nFVF, usage, D3DPOOL_DEFAULT, false, name.c_str());
 }
 
+namespace {
+
+// The weight that all vertices together give to each bone index. A blend record stores three
+// weights for its four bones; the fourth is what those three leave of 1. Weights of 0.5, 0.25 and 0
+// give 0.25 to the fourth bone.
+std::vector<double> SumBoneWeights(const std::vector<BlendRecord>& blendRecords)
+{
+    std::vector<double> totals(BoneIndexValues, 0.0);
+    for (const BlendRecord& blend : blendRecords) {
+        float rest = 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float weight = blend.weights[i];
+            rest -= weight;
+            // The weights are file data: negative ones and NaN fail this test, so a total is never
+            // NaN and can be sorted by.
+            if (weight > 0.0f) totals[blend.bones[i]] += weight;
+        }
+        if (rest > WeightRounding) totals[blend.bones[3]] += rest;
+    }
+    return totals;
+}
+
+// The positions in the record of the bones that a mesh keeps, in ascending order: all of them up to
+// kMaxBones, otherwise the kMaxBones with the most vertex weight. Bones of equal weight go by file
+// order, so when every weighted bone is among the first kMaxBones, exactly those first ones stay.
+std::vector<int> SelectBones(const ScenePack::Mesh& record, const std::vector<BlendRecord>& blendRecords)
+{
+    std::vector<int> positions(size_t(record.bone_size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    if (record.bone_size() <= kMaxBones) return positions;
+
+    const std::vector<double> totals = SumBoneWeights(blendRecords);
+    const auto weightOf = [&](int position) {
+        // Tested before it is cut to a byte: no vertex can name bone 300, and it must not count with
+        // the weight of bone 44.
+        const uint32_t index = uint32_t(record.bone(position).index());
+        return index < BoneIndexValues ? totals[index] : 0.0;
+    };
+    std::stable_sort(
+            positions.begin(), positions.end(), [&](int a, int b) { return weightOf(a) > weightOf(b); });
+    positions.resize(size_t(kMaxBones));
+    // Back to file order, which the mesh's bone list follows.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
+
 void Mesh::CreateBuffers(const ScenePack::Mesh& record, Scene* scene, bool optimise)
 {
     m_nFVF = uint32_t(record.vertexformat());
@@ -251,12 +307,16 @@
     // Bones are kept only when the blend data was really split off; a layout left in place has no
     // records and gets no bones.
     if (!m_BlendRecords.empty()) {
-        const int bones = std::min(record.bone_size(), kMaxBones);
-        if (bones < record.bone_size())
-            CLogMessageBudget::Log("Mesh %s[%u]: %d bones, the first %d kept\n", OwnerName(), m_nMeshIndex,
-                    record.bone_size(), kMaxBones);
-        for (int i = 0; i < bones; ++i)
-            m_Bones.push_back(MeshBone {record.bone(i).name(), uint8_t(record.bone(i).index())});
+        const std::vector<int> kept = SelectBones(record, m_BlendRecords);
+        if (kept.size() < size_t(record.bone_size())) {
+            // The positions ascend without repeats, so the last one tells whether they are simply the
+            // front of the list.
+            const bool frontKept = kept.back() == kMaxBones - 1;
+            CLogMessageBudget::Log("Mesh %s[%u]: %d bones, the %s %d kept\n", OwnerName(), m_nMeshIndex,
+                    record.bone_size(), frontKept ? "first" : "most weighted", kMaxBones);
+        }
+        for (int position : kept)
+            m_Bones.push_back(MeshBone {record.bone(position).name(), uint8_t(record.bone(position).index())});
     }
 }
 
